Growing a block can give it a new offset in the file, but the data already written to it stays at the old offset. A later read then returns unrelated bytes. A block that holds user data should keep its existing contents when it grows, wherever it ends up, and the resize should fail if they cannot be carried over. Callers could then extend a block without saving and rewriting it themselves.

When a block needs more room, `resizeBlock` has two outcomes. If the new size is smaller than the distance from the end of the previous block to the start of the next one, the block starts at `start`. Otherwise `findSpace` supplies an offset and the list is reordered. Both branches assign `entries_[handle].offset`, and no bytes move in the file. The existing comment explains why that is enough for the table and list blocks: `close` rewrites them from memory. User data has no such copy in memory, so for any other handle the old contents are lost to the caller.

Take a 30-byte block at offset 150, with the previous block ending at 100 and the next one starting at 200. Growing it to 60 passes the test, because 60 is less than 100, so the offset becomes 100. Today the data stays at 150 and the block now begins with whatever the gap held. With the change, the 30 bytes are copied to 100 before the offset is set. Now take a 50-byte block at 100, with the next block at 160, and grow it to 80. It fails the test, and if `findSpace` returns 400, the present code points the block at 400 without its data. The new code first copies the 50 bytes there.

I want the copy inside `resizeBlock`, because only there are the old and the new offset both known. Reading the whole block into memory would be simpler, but a block may be large, so a helper copies it through a 4096-byte buffer. In the first branch the source and target can overlap. The target is then never after the source, provided the layout is in ascending order, so copying from the front is safe: each piece is read before any write reaches it. Space from `findSpace` should lie outside the block, since the block is still in the list during the search. The table and list blocks keep skipping the copy, for the reason the comment gives.

The copy has to come before `order_.move` and the offset assignment, so that a failure returns -1 with the block still at its old place in the list and the table. A failed copy into separate space leaves the old data intact. A failed overlapping copy may already have overwritten part of it, and the -1 is then the caller's only warning. The helper ends with `flushed`, so a full disk is reported by this call and no error stays set on the stream. If the offset does not change, nothing is copied.

Bytes beyond the old size stay unspecified, as they are today. Tests should write a pattern, grow the block once into a gap before it and once past its neighbour, and compare the old bytes each time, also after closing and reopening. One block should exceed 4096 bytes and shift by less than its size, to cover the overlap.

@@ -40,6 +40,22 @@
         return true;
     clearerr(stream);
     return false;
+}
+
+// Moves size bytes within the file in pieces. It works from the front, so the target may overlap
+// the source if it lies before it.
+bool moveBytes(FILE* stream, uint64_t from, uint64_t to, uint32_t size)
+{
+    if (from == to)
+        return true;
+    uint8_t buffer[4096];
+    bool moved = true;
+    for (uint32_t done = 0; moved && done < size; done += sizeof buffer) {
+        const size_t part = size - done < sizeof buffer ? size - done : sizeof buffer;
+        moved = seek(stream, from + done) && get(stream, buffer, part) && seek(stream, to + done) &&
+                put(stream, buffer, part);
+    }
+    return flushed(stream) && moved;
 }
 
 }  // namespace
@@ -475,17 +491,19 @@
         // test and goes to findSpace.
         const uint64_t start = endOf(order_.at(uint32_t(p) - 1));
         const uint64_t next = offsetOf(order_.at(uint32_t(p) + 1));
-        if (next >= start && size < next - start) {
-            entries_[handle].offset = uint32_t(start);
-        } else {
-            uint32_t offset = 0, position = 0;
-            if (findSpace(size, &offset, &position) != 0)
-                return -1;
-            // The list must follow the new offset, or its ascending order breaks. The table and
-            // list blocks need no copying, as close rewrites them from memory.
+        const bool fits = next >= start && size < next - start;
+        uint32_t offset = uint32_t(start), position = uint32_t(p);
+        if (!fits && findSpace(size, &offset, &position) != 0)
+            return -1;
+        // The contents go along before the layout changes, so a failure leaves the block where it
+        // was. The table and list blocks need no copying, as close rewrites them from memory.
+        if (handle != kEbHandleTable && handle != kEbHandleOrder &&
+            !moveBytes(file_, offsetOf(handle), offset, sizeOf(handle)))
+            return -1;
+        // The list must follow the new offset, or its ascending order breaks.
+        if (!fits)
             order_.move(uint32_t(p), position);
-            entries_[handle].offset = offset;
-        }
+        entries_[handle].offset = offset;
     }
     setEntry(handle, offsetOf(handle), size);
     dirty_ = true;
